`tervix-cli chart` misreports very large values of `-m` and `--start`. A whole number too large for an `int`, such as 99999999999, is refused with the message meant for words and zero, which says the value must be from 1. The number is from 1; it is just past the end of the list. Such a number should get the same answer as any other entry past the end: the message with the number given and how many entries there are. That answer needs the data file, so file problems, and other argument errors, may now be reported first. Words, zero and negative numbers stay refused as today.

Both numeric options of the chart command go through `positive`, which calls `toInt` and returns the result if the conversion succeeded and the value is at least 1. Otherwise it returns 0. That single 0 covers several different inputs: a word, an empty text, zero, a negative number, and a number that does not fit an `int`. For all but the last, the messages that follow are right, because the text really is not a whole number from 1.

The last case is the fault. `toInt` reports failure on overflow exactly as it does on a word, so `-m 99999999999` becomes `k == 0` and the user reads "needs -m K, a measurement from 1". The user did give a measurement from 1. The same happens with `--start 99999999999`, which gets "--start takes an entry of the list, from 1". Someone who types 5000 for a file with three measurements is told "-m 5000: the file lists 3 measurement(s)", which is the useful answer, and a few more digits should not change it.

The range checks that give the useful answer already exist: `k > window.measurementCount()` and `j > window.startCount()`. So I do not want a third kind of message for overflow. I want the oversized number to survive parsing as something greater than any list, so that the existing comparisons catch it. The largest `int` does that, since both counts are themselves `int` values taken from the sizes of lists held in memory, and a list of that length is not a practical possibility.

Saturating alone is not enough, because the two range messages format `k` and `j`. They would then say "-m 2147483647", a number the user never typed. The parser therefore has to hand back the text to show along with the number, and a small `ListEntry` struct with `number` and `text` carries both. For values that fit, `text` is `QString::number(n)`, so `-m 007` on a three-measurement file still prints as 7, as it does now. Only the oversized case uses the typed digits.

I considered switching to `toLongLong`, which is a smaller change, but it only moves the limit: a number with thirty digits would again be called not a number from 1. It would also put a 64-bit value next to `int` counts and the `int` index of `ListBox1Click`. Keeping `k` and `j` as `int` leaves the comparisons and the `k - 1` index exactly as they are.

To tell overflow from a word, I look at the text only after `toInt` has failed. `toInt` tolerates surrounding whitespace and a leading plus sign, so I trim the text and drop one plus sign before checking that what remains is non-empty and made of ASCII digits. If `toInt` refuses such a text, the only reason left is its size. A negative oversized number keeps its minus sign, fails the digit check and remains 0, which is right because it is not from 1. Empty text and a lone plus sign also remain 0.

With a file of three measurements, `-m 99999999999` today yields 0 and the "needs -m K" message. With the new parsing, `number` is 2147483647, the comparison with 3 holds, and the message is "-m 99999999999: the file lists 3 measurement(s)". `-m 4` gives 4 and the same kind of message before and after. `-m abc` and `-m 0` give 0 in both, with today's text.

One consequence is visible to callers. An oversized number is no longer refused before the file is needed, so a missing `-o` or a file that cannot be read is now reported ahead of it. For `--start`, a measurement that cannot be drawn probably comes first as well. That is the order a merely too large number such as 5000 already follows, so I accept it. When nothing else is wrong, the refusal still goes through `args.error`, which returns `BadUsage`.

Tests should pin an oversized value for each option against a readable file, checking that the status is `BadUsage` and that the message contains the typed digits and the real count. They should also cover 2147483648, the first value past the `int` range, an oversized value with a leading plus sign, and an oversized negative one. A word and zero belong there too, to show that their messages have not moved.

@@ -5,13 +5,35 @@
 #include "chart/ChartController.h"
 #include "session/MainSession.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// A whole number of at least 1, or 0.
-int positive(const QString& text) {
+// What a number too large for an int counts as: an entry past the end of any list.
+constexpr int kPastEveryList = std::numeric_limits<int>::max();
+
+// An entry of one of the window's lists, as the command line gives it.
+struct ListEntry {
+    int number = 0; // from 1; 0: the text is no such number
+    QString text;   // the number as a message names it
+};
+
+ListEntry listEntry(const QString& typed) {
     bool ok = false;
-    const int n = text.toInt(&ok);
-    return ok && n >= 1 ? n : 0;
+    const int n = typed.toInt(&ok);
+    if (ok)
+        return n >= 1 ? ListEntry{n, QString::number(n)} : ListEntry{};
+    // toInt() refuses a number too large for an int as it refuses a word: digits alone tell
+    // the two apart.
+    QString digits = typed.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool tooLarge =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return tooLarge ? ListEntry{kPastEveryList, digits} : ListEntry{};
 }
 
 } // namespace
@@ -27,12 +49,14 @@
     const CommandArguments args(options_, {measurement, start, all, CommandArguments::output()}, 1);
     if (!args.ok())
         return CliOptions::BadUsage;
-    const int k = positive(args.value(measurement));
+    const ListEntry measurementEntry = listEntry(args.value(measurement));
+    const int k = measurementEntry.number;
     if (k == 0)
         return args.error(QStringLiteral("needs -m K, a measurement from 1"));
     if (args.isSet(start) == args.isSet(all))
         return args.error(QStringLiteral("needs either --start J or --all"));
-    const int j = args.isSet(start) ? positive(args.value(start)) : 0;
+    const ListEntry startEntry = args.isSet(start) ? listEntry(args.value(start)) : ListEntry{};
+    const int j = startEntry.number;
     if (args.isSet(start) && j == 0)
         return args.error(QStringLiteral("--start takes an entry of the list, from 1"));
     const QString path = args.value(CommandArguments::output());
@@ -48,7 +72,7 @@
     window.FormShow();
     if (k > window.measurementCount())
         return args.error(QStringLiteral("-m %1: the file lists %2 measurement(s)")
-                              .arg(k)
+                              .arg(measurementEntry.text)
                               .arg(window.measurementCount()));
     window.ListBox1Click(k - 1);
     if (!window.Button2_Sel_MedClick())
@@ -64,7 +88,7 @@
     } else {
         if (j > window.startCount())
             return args.error(QStringLiteral("--start %1: measurement %2 lists %3 start(s)")
-                                  .arg(j)
+                                  .arg(startEntry.text)
                                   .arg(k)
                                   .arg(window.startCount()));
         // A measurement drawn whole has a single start, shown by "Confirmar" itself.
